The liquids and powders picture test says it counts stone eaten by the acid and mercury grown in the hot bath, but it would pass if neither happened. It only checks that some acid is left and that the mercury total is unchanged. The test should fail when the acid eats no stone, or when the hot bath does not end with more mercury particles than the cold one. Otherwise a broken acid or mercury rule goes unnoticed.

The comment above the final counts lists what a person should see, including "stone eaten" and mercury grown in the hot bath. The assertions do not back up either claim. `EXPECT_GT(sim->elementCount[PT_ACID], 0)` only says that acid still exists, which is also true of acid that never touches anything. `EXPECT_EQ(mercuryAfter, mercury)` compares the sum of `1 + tmp` over all mercury before and after the frames. That sum is a conservation check, and mercury that does nothing conserves it perfectly.

Suppose each bath holds 100 mercury particles with `tmp` 0 and the mercury rule stops working. The sum is 200 before and 200 after, so the present check passes. Comparing the two baths gives 100 against 100, and a strict greater-than fails, as it should. If the hot bath instead keeps 100 particles while the cold one merges into 10 particles with `tmp` 9, the sum is still 200 and the comparison is 100 against 10, which passes. For the stone, an untouched block leaves its count equal to the starting count, so a strict less-than fails, while a single eaten particle is enough to pass.

Both claims concern one compartment, so I give the scene a count of one type within compartment `k`. The scene already owns `Left`, so the test does not have to repeat the layout arithmetic. A global `elementCount` would do for the stone, but it cannot separate the two baths. Splitting the mercury by `temp` is another option, but position says directly which bath a particle is in and does not depend on how heat moves. I keep the conservation check and the acid check, because they catch other faults: lost mercury, and acid that is used up entirely.

The compartment bounds need some care. `Left(k)` is not always a multiple of the cell size, so free pixels can lie just left of it, and stone that drifts there must not look eaten. I therefore compare cells and start at the cell of the left wall, `Left(k) / CELL - 1`, stopping before the next wall's cell. Including the wall cell also covers a particle whose float `x` truncates into the wall although its rounded pixel is beside it.

I compare the hot bath with the cold one rather than with its own starting count. The outcome then does not depend on how much `tmp` new mercury starts with, which the element's own defaults probably decide. For the comparison to mean anything, the baths must start alike, so the test also pins equal particle counts before the first frame. The comment's wording about mercury should change to match that comparison. The strict stone and mercury checks rely on the element rules acting within the stepped frames, which the existing comment already claims, and they should hold in every band count because bands only affect drawing.

@@ -88,6 +88,21 @@
                 sim.pressure[cy][cx] = 2.0f + float(cx % 20) * 0.4f;
     }
 
+    // Particles of the type in compartment k, from its left wall up to the next one. By
+    // cells, as the free pixels may begin a little left of Left(k).
+    int CountIn(int k, int type) const
+    {
+        const int first = Left(k) / CELL - 1, end = Left(k + 1) / CELL - 1;
+        int count = 0;
+        for (int i = 0; i <= sim.highestLiveIndex; i++)
+        {
+            const Particle &p = sim.parts[i];
+            const int cx = int(p.x) / CELL;
+            count += p.type == type && cx >= first && cx < end;
+        }
+        return count;
+    }
+
 private:
     static int Left(int k) { return 40 + 190 * k; }
 
@@ -139,6 +154,10 @@
     int mercury = 0;
     for (int i = 0; i <= sim->highestLiveIndex; i++)
         mercury += sim->parts[i].type == PT_MERC ? 1 + sim->parts[i].tmp : 0;
+    const int stone = scene.CountIn(1, PT_STNE);
+    // The baths start with equal mercury, so that only their temperatures set them apart.
+    const int hotBath = 3, coldBath = 4;
+    EXPECT_EQ(scene.CountIn(hotBath, PT_MERC), scene.CountIn(coldBath, PT_MERC));
     for (int frame = 0; frame < 60; frame++)
     {
         scene.Stir(frame);
@@ -161,7 +180,8 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 
     // What a person should see, counted: bubbles formed, stone eaten, water soaked up,
-    // paint spread, water frozen, and mercury grown in the hot bath.
+    // paint spread, water frozen, and mercury in more particles in the hot bath than in
+    // the cold one, with none of it lost.
     int bonded = 0, wetGel = 0, painted = 0, frozen = 0, mercuryAfter = 0;
     for (int i = 0; i <= sim->highestLiveIndex; i++)
     {
@@ -177,7 +197,11 @@
     EXPECT_GT(painted, 0);
     EXPECT_GT(frozen, 0);
     EXPECT_EQ(mercuryAfter, mercury);
+    // The total above also holds for mercury that does nothing; the baths must differ.
+    EXPECT_GT(scene.CountIn(hotBath, PT_MERC), scene.CountIn(coldBath, PT_MERC));
+    // Some of the acid is left, and some of the stone is gone.
     EXPECT_GT(sim->elementCount[PT_ACID], 0);
+    EXPECT_LT(scene.CountIn(1, PT_STNE), stone);
 }
 INSTANTIATE_PICTURE_BANDS(LiquidsAndPowdersPicture);
 } // namespace
